When writing an entry under a destination folder fails, the subfolders made for that entry stay behind empty, so a failed extraction litters the destination with folders that hold nothing. A failed entry should take back the folders it made itself. Folders that were there before, and folders that have meanwhile received something else, must stay. Result codes and report texts stay as they are.

writeUnder walks the folders of rel one at a time: mkdirat makes each part, and openat enters it. A success and an EEXIST from mkdirat are treated alike, so afterwards nothing records which folders this call created. Every later failure simply returns. That covers a part that cannot be made or entered, the ARC_ERROR_DISK_SPACE return before writeInPlace, and a non-zero err from writeInPlace itself. The header promises that the file appears complete or not at all, but the folders made on its behalf do not follow that rule.

Moving the free-space test ahead of the walk would be a smaller change, but it would help with only one of those failures. It could also measure the wrong file system when a subfolder is a mount point. I prefer a local guard in the function that holds each folder it made, together with a descriptor of that folder's parent. Its destructor runs on every way out, including an exception from fill, and does nothing once kept is set on success. I keep the parent descriptors rather than rebuilding paths from folder, because the walk deliberately follows no link and the removal should work on the same folders the walk went through.

Take rel "a/b/c.txt" where "a" exists, "b" does not, and writeInPlace returns ENOSPC. Today the call returns ARC_ERROR_DISK_SPACE and leaves an empty "a/b". With the guard, mkdirat fails with EEXIST for "a", so only "b" is recorded. The result and the report are the same, "b" is removed and "a" stays. If neither folder existed, both are recorded and removed in reverse order, "b" before "a", since a parent cannot go while its child is there. When err is 0, kept becomes true and both folders remain.

AT_REMOVEDIR removes only an empty directory, so a folder into which something else has been written in the meantime survives without any extra test. The temporary file is no obstacle, because writeInPlace is documented to remove it on failure before it returns. A folder that was made but then could not be entered must be recorded too, so the recording comes before the check of dir. There are two costs. One descriptor stays open per created folder until the call ends, which matters only for absurdly deep names. Also, two calls writing into the same new folder at once could disturb each other if one fails and removes the folder while the other is entering it. Callers probably write the entries of one job in sequence, but that is worth checking.

A test should use a fill that returns false and pin down that new folders are gone, that a folder existing beforehand remains even when empty, and that a new folder in which fill places another file remains. It should also cover a fill that throws, and a successful write that keeps its folders.

@@ -102,6 +102,20 @@
         report += "cannot open folder " + folder + "\n";
         return ARC_ERROR_CANNOT_WRITE;
     }
+    // The folders made for this entry, each as its open parent and its name. Removed on every way
+    // out but success, also when fill throws.
+    struct MadeFolders {
+        std::vector<std::pair<TFd, std::string>> list;
+        bool kept = false;
+        ~MadeFolders()
+        {
+            if (kept)
+                return;
+            // Deepest first. A folder that holds something by now is not empty and stays.
+            for (auto it = list.rbegin(); it != list.rend(); ++it)
+                unlinkat(it->first.get(), it->second.c_str(), AT_REMOVEDIR);
+        }
+    } madeFolders;
     // Walk the folders one by one, making each and following no link on the way.
     size_t start = 0;
     // For "a/b/c.txt" this makes and enters "a", then "b", and leaves the leaf "c.txt". Each
@@ -109,11 +123,16 @@
     // in for a folder fails as an unsafe name.
     for (size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string part = rel.substr(start, slash - start);
-        if (mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool made = mkdirat(dir.get(), part.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             report += "cannot make folder " + part + "\n";
             return ARC_ERROR_CANNOT_WRITE;
         }
-        dir.reset(openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        TFd parent = std::move(dir);
+        dir.reset(openat(parent.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Recorded before the check below, so a folder made but not entered goes as well.
+        if (made)
+            madeFolders.list.emplace_back(std::move(parent), part);
         if (!dir) {
             report += "cannot enter folder " + part + "\n";
             return ARC_ERROR_UNSAFE_NAME;
@@ -129,8 +148,10 @@
         return ARC_ERROR_DISK_SPACE;
     }
     const int err = writeInPlace(dir.get(), leaf, 0600, false, fill);
-    if (err == 0)
+    if (err == 0) {
+        madeFolders.kept = true;
         return ARC_OK;
+    }
     report += "cannot write " + rel + ": " + std::strerror(err) + "\n";
     // Running out of space, file size limits and quota all map to ARC_ERROR_DISK_SPACE; any other
     // errno to ARC_ERROR_CANNOT_WRITE.
